The valid VM list can ask for one version ("1.6.0_20"), a family ("1.6*") or a minimum ("1.6+"), but it cannot set an upper limit. A token such as "1.6-1.8*" is taken as a validator argument today, so its numbers limit nothing.

Accept a range with both ends included, also with updates ("1.6.0_20-1.8.0_40") and inside composite tokens. A high end without an update should ignore the VM's update, and a closing "*" there should include that whole family. Such ranges no longer reach the validator. A token that combines a range with a second range or a "+" pattern should match no VM.

The version syntax has an open top. A trailing '+' means at least that version, a trailing '*' names one family, and anything else is exact. An administrator who wants Java 6 up to Java 8 has to list every family separately, or write "1.6+" and also let in every later release. A range is the missing form, and '-' is the obvious way to write it.

What happens to such a token now is worse than a plain refusal. IsVersionPattern allows digits, '*', a final '+' and well-placed dots, so a '-' makes it return false. SplitToken sorts a piece that is neither a category nor a version pattern into the validator argument. The whole of "1.6-1.8*" therefore becomes a validator argument and versionPattern stays empty. The verdict then depends on what a validator makes of that text, and the VM's version plays no part in it.

With updates the result is stranger still. SplitToken cuts at underscores, so "1.6.0_20-1.8.0_40" falls into "1.6.0", "20-1.8.0" and "40". The first and last pieces are patterns and are joined to "1.6.0_40", while the middle piece goes to the validator. The token ends up asking for a version that its author never wrote. Once the middle piece counts as a pattern, the existing joining with '_' rebuilds "1.6.0_20-1.8.0_40" exactly, so the splitting loop needs only one wider condition.

The tempting shortcut is to let IsVersionPattern accept '-'. I decide against it. That function is public, its header comment spells out the permitted characters, and its tests check texts it must refuse as well as texts it must accept. I leave its result alone and add a separate test, IsRangePiece, that only SplitToken uses. Its comment gets a sentence saying that a range fails there, because a reader would otherwise expect the opposite.

IsRangePiece has to be narrow, because each piece it accepts is taken away from the validator. It requires a '-' with a plain version on both sides, where only the high side may close with '*'. Both sides must pass IsVersionPattern, which keeps the rules about dots, and must consist of digits and dots only. An argument such as "A-B" or "1.6-BAD" therefore still reaches the validator as it does now. An argument like "20-30" does change its meaning, and that is the unavoidable price of the syntax.

The low end is simple: the VM must be at least the parsed version, which is what '+' already means. The high end needs more care. Java 8 update 201 packs to a larger value than a plain "1.8", so a direct comparison would make "1.6-1.8" refuse nearly every real Java 8. The exact pattern already ignores the VM's update when the pattern gives none, and I apply the same rule to the high end by comparing against version.withUpdate(0).

That leaves the micro number. For "1.3-1.4", VM 1.4.2 has major 4 and micro 2, which lies above 4 with micro 0, so it is refused. This agrees with how an exact "1.4" treats it. Someone who wants all of 1.4 writes "1.3-1.4*", where only the major is compared when the family has micro 0. With a micro given, as in "1.4.2*", the ordinary comparison without the update already covers the family. A family with a non-zero update never matches as a pattern of its own, and I keep that for the high end.

Take "1.6-1.8" as a token. Today it yields the validator argument "1.6-1.8" and no pattern. With the change it yields the pattern "1.6-1.8" and no validator argument. VM 1.8.0_201 is above 1.6, and with its update dropped it equals 1.8, so it matches. VM 1.5.0_22 fails at the low end, and VM 11.0.2 fails at the high end because major 11 exceeds 8.

For "1.6.0_20-1.8.0_40" the high end carries an update, so the full versions are compared. VM 1.6.0_10 is refused, VM 1.8.0_40 is accepted because both ends are included, and VM 1.8.0_201 is refused. A reversed range such as "1.8-1.6" needs no special handling, since no version is both at least 8 and at most 6.

MatchesVersionPattern must look for a range before it looks at the last character. Otherwise "1.6-1.8*" would enter the '*' branch and be parsed as a single family. The order matters for joined pieces too: "1.6-1.8_1.9+" ends in '+', and the '+' branch would read the whole text as one minimum version. With the range check first, its high end still contains a '+', which is not a plain version, so the pattern matches nothing. Two ranges in one token fail in the same way, because the second '-' stays in the high end.

Refusing these mixtures is the safer choice. A token describes one condition, and the list can simply hold two tokens. Guessing at an alternative would accept VMs on a reading that nobody wrote down. The cost is that a direct caller of MatchesVersionPattern who passes any text with '-' that is not a proper range now gets false, where the text used to be parsed by its leading digits. The documented patterns contain no '-', so I consider that acceptable.

Nothing has to change in how the verdict is put together. The range travels in versionPattern, so it is applied after the validator and the category like any other pattern, and "JRE_1.6-1.8*_BAD" keeps its category and its validator argument "BAD". The reason text is documented as "version pattern" followed by the pattern, so it should show the range as written. The comments at the top, at SplitToken and at MatchesVersionPattern need to mention the new form.

Tests should pin the split of "1.6.0_20-1.8.0_40" into one intact pattern with an empty validator argument, and confirm that "1.6-BAD" is still an argument. For matching, they should cover both included ends, a high end without an update against 1.8.0_201, "1.3-1.4" against "1.3-1.4*" for VM 1.4.2, a reversed range, and a mixture such as "1.6-1.8_1.9+". One case through JudgeToken should check that the validator is not called for a bare range. The fuzz target already feeds arbitrary text to MatchesVersionPattern and SplitToken, so empty ends such as "-" get exercised there; they are refused before anything is parsed.

@@ -3,7 +3,8 @@
  * letters. An exact keyword from the table decides on its own. Any other token is split on
  * underscores into a category, version patterns and a validator argument. JudgeToken applies them
  * in order: the validator first, then the JRE or JDK category, then the pattern. A token with
- * nothing refusing it is accepted.
+ * nothing refusing it is accepted. A version pattern may also be a range with both ends included,
+ * such as "1.6-1.8*" or "1.6.0_20-1.8.0_40".
  */
 #include "VmToken.h"
 
@@ -39,6 +40,63 @@
     return piece == L"JRE" || piece == L"JDK" || piece == L"ALL";
 }
 
+// The two ends of a range as written. A '*' closing the high end is cut off and remembered in
+// highIsFamily.
+struct VersionRange {
+    std::wstring_view low;
+    std::wstring_view high;
+    bool highIsFamily = false;
+};
+
+// Cuts the text at its first '-', or gives nothing when it has none. The ends are not checked
+// here, so either may be empty or no version at all.
+std::optional<VersionRange> CutRange(std::wstring_view text) {
+    const size_t dash = text.find(L'-');
+    if (dash == std::wstring_view::npos) return std::nullopt;
+    VersionRange range;
+    range.low = text.substr(0, dash);
+    range.high = text.substr(dash + 1);
+    if (!range.high.empty() && range.high.back() == L'*') {
+        range.high.remove_suffix(1);
+        range.highIsFamily = true;
+    }
+    return range;
+}
+
+// A range end is a plain version without '*', '+' or a further '-'. The '_' occurs only after
+// SplitToken has joined the pieces again.
+bool IsRangeEnd(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789._") == std::wstring_view::npos;
+}
+
+// True for a piece between underscores that holds the '-' of a range. For example, "1.6-1.8*" and
+// "20-1.8.0" pass, while "1.6-", "1.6+-1.8" and "1.6-BAD" fail and stay validator arguments.
+bool IsRangePiece(std::wstring_view piece) {
+    const std::optional<VersionRange> range = CutRange(piece);
+    return range && IsRangeEnd(range->low) && IsVersionPattern(range->low) &&
+           IsRangeEnd(range->high) && IsVersionPattern(range->high);
+}
+
+// The high end follows the rules of the single patterns: without an update it ignores the VM's
+// update, a family with micro 0 takes every micro of its major, and a family with a non-zero
+// update never matches.
+bool IsWithinHighEnd(JavaVersion version, const VersionRange& range) {
+    const JavaVersion high = JavaVersion::Parse(range.high);
+    if (range.highIsFamily) {
+        if (high.update() != 0) return false;
+        if (high.micro() == 0) return high.major() >= version.major();
+    }
+    if (high.update() == 0) return high >= version.withUpdate(0);
+    return high >= version;
+}
+
+// An end that is no plain version refuses every VM; that covers a range joined with a second
+// range or with a '+' pattern.
+bool MatchesRange(JavaVersion version, const VersionRange& range) {
+    if (!IsRangeEnd(range.low) || !IsRangeEnd(range.high)) return false;
+    return version >= JavaVersion::Parse(range.low) && IsWithinHighEnd(version, range);
+}
+
 }  // namespace
 
 std::wstring UpperCaseToken(std::wstring_view token) {
@@ -50,6 +108,7 @@
 
 // Digits and '*' may appear anywhere; '+' only as the last character; a '.' must not be first,
 // last or after another dot. For example, "1.9+" passes, while ".7", "1..7" and "BAD" fail.
+// A range such as "1.6-1.8" fails too, because of its '-'; SplitToken tests for ranges itself.
 bool IsVersionPattern(std::wstring_view text) {
     if (text.empty()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -66,7 +125,8 @@
 // The loop runs to size inclusive so the last piece is flushed; empty pieces from "__" are
 // skipped. A later category or validator piece overwrites an earlier one, and patterns are joined
 // with '_', so "1.7_1.8" stays whole. For example, "BAD_1.7*" gives the validator "BAD" and the
-// pattern "1.7*".
+// pattern "1.7*". A piece with the '-' of a range counts as a pattern, so "1.6.0_20-1.8.0_40" is
+// cut into "1.6.0", "20-1.8.0" and "40" and joined again as it was written.
 VmToken SplitToken(std::wstring_view upperToken) {
     VmToken token;
     size_t start = 0;
@@ -76,7 +136,7 @@
             const std::wstring_view piece = upperToken.substr(start, i - start);
             if (IsCategory(piece)) {
                 token.category = piece;
-            } else if (IsVersionPattern(piece)) {
+            } else if (IsVersionPattern(piece) || IsRangePiece(piece)) {
                 if (!token.versionPattern.empty()) token.versionPattern += L'_';
                 token.versionPattern += piece;
             } else {
@@ -96,8 +156,11 @@
 
 // '+' means at least that version. '*' names a family: with micro 0, only the major must match;
 // otherwise, the major and the micro must. A family with a non-zero update never matches. An exact
-// pattern without an update ignores the VM's update.
+// pattern without an update ignores the VM's update. A '-' makes the pattern a range with both
+// ends included: "1.6-1.8" takes 1.8.0_201, and "1.3-1.4*" takes 1.4.2 where "1.3-1.4" does not.
 bool MatchesVersionPattern(JavaVersion version, std::wstring_view pattern) {
+    // The range comes first, since its high end may close with the '*' tested for below.
+    if (const auto range = CutRange(pattern)) return MatchesRange(version, *range);
     if (!pattern.empty() && pattern.back() == L'+') {
         return version >= JavaVersion::Parse(pattern.substr(0, pattern.size() - 1));
     }
